The warning that ends a document read lists at most eight notes about parts it could not read, and it spends one of those places on every repeat of the same text. When many objects carry the same bad value, the whole list can be one sentence repeated, and a different problem found later disappears into "and N more". Show each listed note once, followed by how many times it occurred when that is more than once, so that the eight places go to different problems. Documents whose notes are all different should produce the same warning as today.

The function `note` appends its text to `m_notes` while fewer than `listed_notes_limit` texts, that is eight, are stored. It then increments `m_note_count` whether or not the text was stored. Nothing compares a new text with those already there, so eight equal texts fill the list, and anything that arrives afterwards survives only as part of a number.

Equal texts are the ordinary case rather than a rare one. Readers in the rest of the program call `note_ignored_value` with a fixed key such as "Properties" or "ShowColliders", and a key alone does not tell one object from another. If a field is written with the wrong kind of value in every object of a level, each object probably produces the same note. The resulting warning is long, yet it tells the user about one problem and may hide the others.

Take a read that notes `the value under "Mass"` twelve times and then `the value under "Color"` once. Under the present lines, `m_notes` holds eight copies of the Mass text and `m_note_count` is 13, so `finish` prints the Mass text eight times followed by `; and 5 more`, and Color is never named. With grouping, the list holds two notes, and the warning ends in `the value under "Mass" (12 times); the value under "Color"`. Both problems are named and no count is lost.

I group the texts when they are noted, not when `finish` builds the warning. By the time `finish` runs, the texts beyond the eighth are already gone, so grouping there could only shorten the list and could not bring Color back. Storing every text until the end would solve that, but a badly broken document could then pile up an unbounded number of strings. Comparing each new text with at most eight stored ones keeps memory bounded and needs no hash table or set, and notes are probably rare enough in a sound document for the comparison not to matter. A vector also keeps the order in which the texts first appeared, which a map keyed by text would lose.

Each stored note therefore becomes a small struct with its text and the number of times it was noted, starting at one. The total in `m_note_count` no longer fits, because subtracting the list's size from it would count the repeats of listed notes as unlisted. I replace it with `m_unlisted_notes`, which grows only when a text matches no listed note and the list is full. The number before "more" then comes straight from that counter.

One limit remains on purpose: a ninth different text is not stored, so its repeats cannot be recognised. If nine different texts arrive and the ninth occurs three times, the warning lists eight and ends in `; and 3 more`, which is what the present subtraction of 8 from 11 gives as well. The trailing number still counts occurrences, not different texts, and the comment on the counter should say so. A repeat of a listed text raises that note's own count even after the list is full.

The early return in `finish` can test whether `m_notes` is empty. The first note of a read always finds room in the list, so the unlisted counter cannot be above zero while the list is empty. `fail` already clears the list and resets the total, so it has to reset the new counter in the same place. The comment on `listed_notes_limit` also has to change, because the limit now applies to different notes.

A test should pin down four cases through the report hook. A single note must read as it does now, with no suffix. Ten different notes must still list eight and end in `; and 2 more`. A text noted twelve times before a different one must give one entry with `(12 times)` and then the other entry. Finally, a listed text that recurs after the list is full must raise its own count and leave the trailing number alone.

@@ -13,7 +13,7 @@
 
 namespace
 {
-// Notes beyond this many are counted, not listed, in the report that ends a read.
+// Different notes beyond this many are counted, not listed, in the report that ends a read.
 constexpr std::size_t listed_notes_limit = 8;
 } // namespace
 
@@ -76,8 +76,16 @@
     // Links that must form a forest: a listed child to the object that lists it.
     std::unordered_map<const Serializable*, const Serializable*> m_listed_by;
     int m_read_depth = 0;
-    std::vector<std::string> m_notes;
-    std::size_t m_note_count = 0;
+    // The notes the report lists: each text once, in the order first noted, with the number of
+    // times it was noted (a value of the wrong kind in many objects gives the same text for each).
+    struct Note
+    {
+        std::string m_text;
+        std::size_t m_times = 1;
+    };
+    std::vector<Note> m_notes;
+    // Notes whose text found no place in the list, every repeat counted.
+    std::size_t m_unlisted_notes = 0;
 
     bool made_by_read(const Serializable* object) const { return m_live.count(object) != 0; }
     bool claimed(const Serializable* object) const
@@ -161,9 +169,18 @@
     State& state = current();
     if (!state.m_reading)
         return;
+    for (State::Note& listed : state.m_notes)
+    {
+        if (listed.m_text == text)
+        {
+            ++listed.m_times;
+            return;
+        }
+    }
     if (state.m_notes.size() < listed_notes_limit)
-        state.m_notes.push_back(std::move(text));
-    ++state.m_note_count;
+        state.m_notes.push_back(State::Note{std::move(text)});
+    else
+        ++state.m_unlisted_notes;
 }
 
 std::string described(const Serializable* object, std::uint64_t identity)
@@ -458,18 +475,23 @@
         entry.m_restored = false;
     }
     state.m_notes.clear();
-    state.m_note_count = 0;
+    state.m_unlisted_notes = 0;
 }
 
 void PointerTableScope::finish(const std::string& origin)
 {
     const State& state = *m_state;
-    if (state.m_note_count == 0)
+    if (state.m_notes.empty())
         return;
     std::string text = "Parts of " + origin + " could not be read and were left as they were: ";
     for (std::size_t i = 0; i < state.m_notes.size(); ++i)
-        text += (i == 0 ? "" : "; ") + state.m_notes[i];
-    if (state.m_note_count > state.m_notes.size())
-        text += "; and " + std::to_string(state.m_note_count - state.m_notes.size()) + " more";
+    {
+        const State::Note& listed = state.m_notes[i];
+        text += (i == 0 ? "" : "; ") + listed.m_text;
+        if (listed.m_times > 1)
+            text += " (" + std::to_string(listed.m_times) + " times)";
+    }
+    if (state.m_unlisted_notes > 0)
+        text += "; and " + std::to_string(state.m_unlisted_notes) + " more";
     report_warning(text);
 }
